The preload test ties its expectations to pictures by position. `want[0]`, `want[1]`, `want[5]` and `want[8]` mean something only after counting entries in `paths`, and the loops step through `paths` and `want` with a shared index. Inserting or reordering a picture silently points those checks at a different file, and the one combined precondition does not say which picture broke it.

Each expectation should state the picture it is about, and a failed precondition should identify the picture and the property. The same pictures must still be loaded in the same order, with every existing check kept.

The test builds `paths`, a list of twelve resource names, and then fills `want` with one `Loaded` per entry by reading and decoding each file on the spot. Nothing but the position connects the two vectors. That is tolerable inside a loop, but the test also picks out individual results with literal indices, and there a reader has to count through three lines of initialiser to learn which picture is meant.

Counting gives these meanings: `want[0]` is `cgrp\back.png`, `want[1]` is `cgrp\title.png`, `want[5]` is `cgrp\broken.png`, and `want[8]` is the `loose.png` that sits in the bare root. The messages on two of the checks help a little, but the `ASSERT_TRUE` that combines four conditions has no message. When it fails, gtest prints the expression with its indices and the value false, so I would not know whether the folder's picture, the pack's title or the broken file is at fault.

The positions are also fragile. Suppose someone inserts a new picture right after `cgrp\title.png`. Under the present lines `want[5]` then holds the result for `cgrp\help.png`, so the precondition complains that a good picture decodes, which is misleading. Worse, `want[8]` then holds the result for `deep\er\x.png`. That file is probably found and decoded as well, in which case the check saying that the bare root is looked in passes without looking at the bare root at all.

I want the lookup to go by name, so `want` becomes a `std::map<std::string, Loaded>` keyed by the path. The four pictures that are singled out get named constants: `backPath`, `titlePath`, `brokenPath` and `loosePath`. The same constants go into `paths`, so the spelling in the list and the spelling in the lookup cannot drift apart. With the insertion described above, `want.at(brokenPath)` is still the result for `cgrp\broken.png` and `want.at(loosePath)` is still the one for `loose.png`.

I considered naming the indices instead, with an enum or a few constants equal to 0, 1, 5 and 8. That reads better than bare numbers but leaves the real weakness in place, because the constants would still have to be kept in step with the list by hand. A vector of structs holding a path and its result would tidy the loops, yet singling out one picture would still need either an index or a search. The map answers both needs with one standard container.

The order of loading is the point that needs care. A `std::map` iterates in key order, which would put `CGRP\TITLE.PNG` ahead of `cgrp\title.png`, because uppercase letters sort first in ASCII. At present the lowercase name is loaded first and the uppercase one near the end, and the test takes pictures while the threads are still at work, so the order is part of what it exercises. I therefore keep `paths` as a vector and iterate over that, using the map purely for lookup. A short comment on the list says that its order is the order of loading.

The keys must be distinct for this to be equivalent to the vector. They are: all twelve strings differ, and the two spellings of the title differ in case, which `std::string` comparison respects. Each spelling therefore keeps its own expected result, exactly as it has its own slot today. For reading I use `at` rather than `operator[]`, because a name that is missing from the list should throw and fail the test, not quietly produce a default `Loaded` whose `read` and `decoded` are both false.

The combined precondition splits into four assertions: the folder's picture decodes, the title decodes, the broken file is read, and the broken file does not decode. Together they demand exactly what the single expression demands, and each of them still stops the test when it fails. The gain is in the failure text. If the broken file unexpectedly decoded, the output would name `want.at(brokenPath).decoded` instead of showing an expression in which any of four terms could be wrong.

Inside the loop over the two rounds, a reference called `expected` replaces the repeated `want[i]`, so the comparisons of `read`, `decoded`, the size, the pixels, the texels and the bytes read as got against expected. The check of the cached title now uses `titlePath` both for the call to `ReadResource` and for the expected bytes, which makes it plain that the two belong together. The last loop, after `PreloadDone`, needs only the path, so it becomes a range-based loop as well.

No new scenario is needed, since the behaviour under test does not move; what has to hold is that the checks remain equally strict. Every comparison keeps its operands and its message, `SCOPED_TRACE` still reports the path, and the check that a second `TakePreloaded` gives `PRELOAD_NONE` still runs for each entry. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -87,16 +88,24 @@
     ResourceShutdown();
     SetResourcePath(0, (mine + "/data").c_str(), (mine + "/data.bin").c_str());
 
+    const std::string backPath = "cgrp\\back.png";
+    const std::string titlePath = "cgrp\\title.png";
+    const std::string brokenPath = "cgrp\\broken.png";
+    const std::string loosePath = mine + "\\loose.png";
+    // In the order they are loaded; what each should give is in want, by path.
     const std::vector<std::string> paths = {
-        "cgrp\\back.png", "cgrp\\title.png", "cgrp\\card.png", "cgrp\\combo.png", "cgrp\\help.png",
-        "cgrp\\broken.png", "top.png", "deep\\er\\x.png", mine + "\\loose.png", "cgrp\\none.png",
+        backPath, titlePath, "cgrp\\card.png", "cgrp\\combo.png", "cgrp\\help.png",
+        brokenPath, "top.png", "deep\\er\\x.png", loosePath, "cgrp\\none.png",
         "CGRP\\TITLE.PNG", "cgrp\\huge.png",
     };
-    std::vector<Loaded> want;
-    for (const std::string &p : paths) want.push_back(ReadAndDecode(p));
-    ASSERT_TRUE(want[0].decoded && want[1].decoded && !want[5].decoded && want[5].read);
-    EXPECT_EQ(want[0].width, 40) << "the folder's picture stands before the pack's";
-    EXPECT_TRUE(want[8].decoded) << "the bare root is looked in";
+    std::map<std::string, Loaded> want;
+    for (const std::string &path : paths) want[path] = ReadAndDecode(path);
+    ASSERT_TRUE(want.at(backPath).decoded);
+    ASSERT_TRUE(want.at(titlePath).decoded);
+    ASSERT_TRUE(want.at(brokenPath).read);
+    ASSERT_FALSE(want.at(brokenPath).decoded);
+    EXPECT_EQ(want.at(backPath).width, 40) << "the folder's picture stands before the pack's";
+    EXPECT_TRUE(want.at(loosePath).decoded) << "the bare root is looked in";
 
     ResourceShutdown();   // nothing kept from the reads above
     ASSERT_TRUE(ResourceInit());
@@ -112,33 +121,34 @@
         SCOPED_TRACE(round);
         ResourceShutdown();
         PreloadPictures();
-        for (size_t i = 0; i < paths.size(); ++i) {
-            SCOPED_TRACE(paths[i]);
-            const Loaded got = LoadThroughPreload(paths[i]);
-            EXPECT_EQ(got.read, want[i].read);
-            EXPECT_EQ(got.decoded, want[i].decoded);
+        for (const std::string &path : paths) {
+            SCOPED_TRACE(path);
+            const Loaded &expected = want.at(path);
+            const Loaded got = LoadThroughPreload(path);
+            EXPECT_EQ(got.read, expected.read);
+            EXPECT_EQ(got.decoded, expected.decoded);
             if (got.read && got.decoded) {
-                EXPECT_EQ(got.width, want[i].width);
-                EXPECT_EQ(got.height, want[i].height);
-                EXPECT_TRUE(got.rgba == want[i].rgba) << "pixels differ";
+                EXPECT_EQ(got.width, expected.width);
+                EXPECT_EQ(got.height, expected.height);
+                EXPECT_TRUE(got.rgba == expected.rgba) << "pixels differ";
                 if (!got.texels.empty()) {
-                    std::vector<uint32_t> texels(want[i].rgba.size() / 4);
-                    RS_FromRGBA(want[i].rgba.data(), static_cast<long>(texels.size()), texels.data());
+                    std::vector<uint32_t> texels(expected.rgba.size() / 4);
+                    RS_FromRGBA(expected.rgba.data(), static_cast<long>(texels.size()), texels.data());
                     EXPECT_TRUE(got.texels == texels) << "texels differ";
                 }
             }
             if (got.read) {
-                EXPECT_TRUE(got.bytes == want[i].bytes) << "bytes differ";
+                EXPECT_TRUE(got.bytes == expected.bytes) << "bytes differ";
             }
             // Each picture is handed over once; the next load is the lookup's.
             std::vector<uint8_t> again;
             TextureData t;
-            EXPECT_EQ(TakePreloaded(paths[i].c_str(), again, t), PRELOAD_NONE);
+            EXPECT_EQ(TakePreloaded(path.c_str(), again, t), PRELOAD_NONE);
         }
         if (round == 0) {
             std::vector<uint8_t> cached;
-            ASSERT_TRUE(ReadResource("cgrp\\title.png", cached));
-            EXPECT_TRUE(cached == want[1].bytes);
+            ASSERT_TRUE(ReadResource(titlePath.c_str(), cached));
+            EXPECT_TRUE(cached == want.at(titlePath).bytes);
         }
     }
 
@@ -146,10 +156,10 @@
     ResourceShutdown();
     PreloadPictures();
     PreloadDone();
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (const std::string &path : paths) {
         std::vector<uint8_t> bytes;
         TextureData t;
-        EXPECT_EQ(TakePreloaded(paths[i].c_str(), bytes, t), PRELOAD_NONE) << paths[i];
+        EXPECT_EQ(TakePreloaded(path.c_str(), bytes, t), PRELOAD_NONE) << path;
     }
     ResourceShutdown();
     SetResourcePath(0, "data", "data.bin");
